The loop in hx_get_list does too much in one place. For each name it builds the path, asks the host about it, decides whether it is a directory, and copies the result into the pool. Its outcome travels through a zeroed length and an is_dir flag that are set in several branches. The blank filling of type and engine is written out twice, and classify sets the plain kind in two places. Make the listing code easier to follow and free of this repetition. Listings, their order, their error codes and their storage must stay exactly as they are.

The body of the loop in hx_get_list mixes three jobs. It finds out what the host knows about a name, it decides the kind of the entry, and it puts a finished entry on the chain. Only the middle job is already separate, because classify handles names that are no directory. The other two are spelled out inline, so a reader has to keep joined, joined_n, escaped_n, facts, is_dir, made and copy in mind at once.

The hardest part to read is how a failed join is handled. If hx_escape_path answers kHxNameTooLong, or hx_build_path answers anything but 0, joined_n is set to 0. Several lines later, joined_n > 0 guards the whole examination, and is_dir keeps its initial false when that guard fails. So "no usable path" is expressed as a length, and then as a flag that nobody touched. The behaviour is sound: such a name still goes to classify and can be listed by its extension. It just takes some tracing to see that.

The repetition is smaller but real. The loop fills e.type and e.engine with blanks by two memset calls, and classify does the same again after the lookup in g_type_engine has not succeeded. Both places mean "this entry names no type and no engine". classify also assigns kDirEntryPlain once for a name without an extension and once more in the else branch after vx_ext_to_ftype.

I put the host's part into a helper called examine, which answers whether the name is a directory and fills the size and date when they are asked for and known. With a function, each failure becomes an early return of false. A too-long escaped name returns false, a failed join returns false, and a join that leaves joined_n at 0 or below returns false as well, which matches the present joined_n > 0 test. The flag is_dir and the artificial zero then have no purpose.

Inside examine the order of questions has to stay. With kDirListSizes set, hxfinfo is asked first, and its answer alone decides when it succeeds. If it fails, or if sizes are not wanted, hx_disk_is_dir decides. The failure case matters: a file that hxfinfo cannot examine keeps the size -1.0 and the missing date it was given beforehand, and it still gets the directory test. The helper therefore writes to the entry only after hxfinfo has answered 0.

The present call passes 0x10 | 0x40 | 0x200. The header that declares hxfinfo has names for these values: kXinfoSize, kXinfoKind and kXinfoDate. I use the names, so the request reads as size, kind and date, and the number passed is the same. The test facts.kind & 2 stays as it is, since the header documents kind 10 for a directory and 12 for anything else, and only 10 has that bit.

I considered splitting the join into a helper of its own that fills a caller's buffer and returns a length. That would bring back the zero-length convention I want to remove. It would also raise the question of whether hx_build_path may change the pointer it receives through &joined. The present code uses joined after the call rather than joined_buffer, and keeping the join and the examination in one function preserves that without relying on an assumption. The buffer can then be local to examine, because nothing outside the examination reads it.

The allocation goes into make_entry. At present one test of copy covers two failures, so the cleanup has to ask again whether made exists before it calls pool_free. With two separate tests, the case without an entry block returns null at once, and the case without a name copy frees the entry block and returns null. The caller sees a single null, sets rc to kListNoMemory and leaves the loop. That is the same code 12, with the chain built so far still in the caller's hands. The name also remains a block of its own, which the declaration of dir_entry promises.

Linking stays in the loop. It would be possible to hand tail and count to make_entry too, but then the helper would change three things of its caller. The three lines that store made, advance tail and increase *count are clear where they are.

In classify I set kDirEntryPlain once, right after the split has succeeded, and the two successful lookups raise it to kDirEntryTyped. The blanks after an unsuccessful g_type_engine lookup must remain, even though the loop has already blanked the entry: the lookup receives e->type and e->engine directly and may have written to them before failing. I say so in a comment, because with a shared helper this second call could look redundant. The local type buffer also stays, since the header says that vx_ext_to_ftype can answer 8193 with the extension itself as the type, and such text must not reach the entry.

Take a subdirectory called reports in a listing with kDirListSizes, where hxfinfo answers 0 with kind 10. At present is_dir becomes true because 10 & 2 is 2, the size and date are copied, and the entry gets kDirEntryDirectory. With examine, the same expression is the return value, and the caller sets the same kind. For an ordinary file with kind 12, 12 & 2 is 0, so both forms go on to classify.

Now take a name whose escaped form does not fit, with the extension txt. Today joined_n is 0, no host question is asked, is_dir is false, the size stays -1.0, and classify decides the kind. In the new form examine returns false before hx_build_path is reached, and classify runs on the same blank entry. A name without an extension gives ext_n of 0 or less and comes out as kDirEntryPlain with blank type and engine in both forms.

The callers, hx_list_root among them probably, use hx_get_list through its declared signature, which I do not touch. A test worth having lists a directory that holds a subdirectory, a file without an extension and a file with a known one, once with kDirListSizes and once without. It should pin the kinds, the blanks and the -1.0 size. A second test could install a lookup that writes to type and engine and then fails, and check that none of that text shows up in the entry.

@@ -19,30 +19,70 @@
 constexpr int32_t kListNoMemory = 12;
 constexpr int32_t kListNameRoom = 255;  // the host's longest file name
 
+// Blanks for type and engine: the entry names neither.
+void blank_types(dir_entry *e) {
+  memset(e->type, ' ', 8);
+  memset(e->engine, ' ', 8);
+}
+
 // Kind, type and engine of a name that is no directory; false when its
 // extension is longer than 8 bytes (such a name is not listed).
 bool classify(const char *name, int32_t n, dir_entry *e) {
   char ext[8];
   int32_t ext_n = 8;
   if (hx_split_path(name, n, nullptr, nullptr, nullptr, nullptr, ext, &ext_n) != 0) return false;
-  if (ext_n <= 0) {
-    e->kind = kDirEntryPlain;
-    return true;
-  }
+  e->kind = kDirEntryPlain;
+  if (ext_n <= 0) return true;
   if (g_type_engine && g_type_engine(ext, ext_n, e->type, e->engine) == 0) {
     e->kind = kDirEntryTyped;
     return true;
   }
-  memset(e->type, ' ', 8);
-  memset(e->engine, ' ', 8);
+  blank_types(e);  // the lookup may have written there before it failed
   char type[8];
   if (vx_ext_to_ftype(ext, ext_n, type) == 0) {
     memcpy(e->type, type, 8);
     e->kind = kDirEntryTyped;
-  } else {
-    e->kind = kDirEntryPlain;
   }
   return true;
+}
+
+// Whether the name is a directory of `dir`; with kDirListSizes its size and
+// date go into the entry when the host gives them. False too for a name
+// whose path cannot be built.
+bool examine(const char *dir, int32_t dir_n, const char *name, int32_t n, void *task, int32_t flags, dir_entry *e) {
+  // The name joins in its escaped form (see wxdnext).
+  char escaped[kHxPathMax + 1];
+  const int32_t escaped_n = hx_escape_path(name, n, escaped);
+  if (escaped_n == kHxNameTooLong) return false;
+  char joined_buffer[kHxPathMax + 1];
+  char *joined = joined_buffer;
+  int32_t joined_n = 0;
+  if (hx_build_path(dir, dir_n, escaped, escaped_n, nullptr, 0, &joined, &joined_n, task) != 0) return false;
+  if (joined_n <= 0) return false;
+  XioInfo facts{};
+  if ((flags & kDirListSizes) &&
+      hxfinfo(nullptr, joined, joined_n, &facts, kXinfoSize | kXinfoKind | kXinfoDate) == 0) {
+    e->size = facts.size;
+    e->mdate = facts.mdate;
+    return (facts.kind & 2) != 0;
+  }
+  return hx_disk_is_dir(joined, joined_n) == 0;
+}
+
+// The entry and its name copied into blocks of the pool; null, with nothing
+// left allocated, when there is no storage.
+dir_entry *make_entry(MemoryPool *pool, const dir_entry &e, const char *name, int32_t n) {
+  auto *made = static_cast<dir_entry *>(pool_alloc(pool, sizeof(dir_entry), true));
+  if (!made) return nullptr;
+  char *copy = pool_copy(pool, name, n);
+  if (!copy) {
+    pool_free(pool, made, sizeof *made);
+    return nullptr;
+  }
+  *made = e;
+  made->name = copy;
+  made->name_len = n;
+  return made;
 }
 
 }  // namespace
@@ -68,7 +108,6 @@
   dir_entry **tail = first;
   while (*tail) tail = &(*tail)->next;
   char name[kListNameRoom + 1];
-  char joined_buffer[kHxPathMax + 1];
   int32_t rc = 0;
   for (;;) {
     int32_t n = 0;
@@ -79,44 +118,19 @@
       break;
     }
     name[n] = '\0';
-    char *joined = joined_buffer;
-    int32_t joined_n = 0;
-    // The name joins in its escaped form (see wxdnext).
-    char escaped[kHxPathMax + 1];
-    const int32_t escaped_n = hx_escape_path(name, n, escaped);
-    if (escaped_n == kHxNameTooLong ||
-        hx_build_path(dir, dir_n, escaped, escaped_n, nullptr, 0, &joined, &joined_n, task) != 0)
-      joined_n = 0;
     dir_entry e{};
     e.size = -1.0;
     e.mdate = ordinary_missing();
-    memset(e.type, ' ', 8);
-    memset(e.engine, ' ', 8);
-    XioInfo facts{};
-    bool is_dir = false;
-    if (joined_n > 0) {
-      if ((flags & kDirListSizes) && hxfinfo(nullptr, joined, joined_n, &facts, 0x10 | 0x40 | 0x200) == 0) {
-        e.size = facts.size;
-        e.mdate = facts.mdate;
-        is_dir = (facts.kind & 2) != 0;
-      } else {
-        is_dir = hx_disk_is_dir(joined, joined_n) == 0;
-      }
-    }
-    if (is_dir)
+    blank_types(&e);
+    if (examine(dir, dir_n, name, n, task, flags, &e))
       e.kind = kDirEntryDirectory;
     else if (!classify(name, n, &e))
       continue;
-    auto *made = static_cast<dir_entry *>(pool_alloc(pool, sizeof(dir_entry), true));
-    char *copy = made ? pool_copy(pool, name, n) : nullptr;
-    if (!copy) {
-      if (made) pool_free(pool, made, sizeof *made);
+    dir_entry *made = make_entry(pool, e, name, n);
+    if (!made) {
       rc = kListNoMemory;
       break;
     }
-    *made = e;
-    made->name = copy;
-    made->name_len = n;
     *tail = made;
     tail = &made->next;
     ++*count;
